When a driver call fails while the port test is driving the ports, the test goes wrong in two ways. Cancelling leaves the outputs at the test pattern, and carrying on after a failed read compares inputs that were never read. Cancelling should restore the outputs, and unread inputs should not be judged.

Each row of PortTest writes sixteen outputs with ex_sfrwrite, reads five inputs with ex_sfrread, makes a second ex_socunitinfo2 call for 0x13E with result at 0, and writes the ten restore items. Both FailedCall checks return before those last two steps. If the user cancels on a failed write or read, the first ten outputs never get their restore values, which are 0xFF for the first five and 0 for the rest. If the user chooses to go on after a failed read, the comparison loop still runs over the in array, although the driver has answered with an error.

Take a read that fails with 0xC70. On Cancel, the present code returns 0xC70 with the row's pattern still on the ports. On Retry it compares anyway. The items probably still hold the 0 they start with, so an expected 0x0F looks like a wrong port and an expected 0x00 passes by accident. With the new code, Cancel still returns 0xC70, but only after the restore write has been issued. Retry skips the comparison for that row and moves on.

I put the two closing calls in a local lambda, restorePorts, because the cancelled write needs them as well as the normal path. For the read, I keep its code in readRc, restore the ports, and only then present the failure. The present code already restores before a mismatch message, so a read failure now follows the same order. Returning early from the comparison with a continue would also skip the closing work of the row, such as its progress step, so I put the condition in the loop header instead. A failed write that the user passes over still leads to the read and comparison, because the read may succeed and its values are then real.

When every call succeeds, the driver calls keep their order and arguments. The restore calls' own answers stay unchecked, so a second failure there does not hide the code the user cancelled on. A test should fail ex_sfrwrite and ex_sfrread in turn, cancel, and check both the returned code and that the ten-item restore write follows the failure. Another should fail one read, answer Retry, and expect no mismatch message for that row.

@@ -583,6 +583,13 @@
     ExSfrItem restore[10];
     for (int i = 0; i < 10; ++i)
         restore[i] = sfrItem(kOutputs[i], i < 5 ? 0xFF : 0);
+    // Ends the driving of a row, a cancelled one too; the answers are not checked.
+    auto restorePorts = [&restore] {
+        uint32_t one = 1, result = 0;
+        drvCall::ex_socunitinfo2(0, 0x13E, reinterpret_cast<uintptr_t>(&one),
+                                 reinterpret_cast<uintptr_t>(&result));
+        drvCall::ex_sfrwrite(0, 0, 10, restore);
+    };
     for (int r = 0; r < 8; ++r) {
         const uint32_t x = 200 * (r + 1);
         ExSfrItem out[16], in[5];
@@ -594,17 +601,18 @@
         drvCall::ex_socunitinfo2(0, 0x13E, reinterpret_cast<uintptr_t>(&one),
                                  reinterpret_cast<uintptr_t>(&result));
         if (const int32_t rc = drvCall::ex_sfrwrite(0, 0, 16, out))
-            if (page.FailedCall(rc)) return rc;
+            if (page.FailedCall(rc)) {
+                restorePorts();
+                return rc;
+            }
         page.Bar(int((x - 100) / 16));
-        if (const int32_t rc = drvCall::ex_sfrread(0, 0, 5, in))
-            if (page.FailedCall(rc)) return rc;
-        result = 0;
-        drvCall::ex_socunitinfo2(0, 0x13E, reinterpret_cast<uintptr_t>(&one),
-                                 reinterpret_cast<uintptr_t>(&result));
+        const int32_t readRc = drvCall::ex_sfrread(0, 0, 5, in);
         // Done before comparing, so the first ten outputs have had their restore write when a
-        // mismatch message comes up.
-        drvCall::ex_sfrwrite(0, 0, 10, restore);
-        for (int k = 0; k < 5; ++k) {
+        // read failure or mismatch message comes up.
+        restorePorts();
+        if (readRc && page.FailedCall(readRc)) return readRc;
+        // A failed read leaves no input to compare.
+        for (int k = 0; !readRc && k < 5; ++k) {
             if ((in[k].value & 0xFF) == kPortRows[r].in[k]) continue;
             // The output record of the same address and port mode record k.
             uint32_t output = 0;
